Member-force files can also be written by background jobs that start while an analysis still forms its combinations, but the result-file tests only exercise plain calls. We want such files held to the reference writer's bytes too. Combinations that become final while the job runs should be covered, and so should jobs handed to the six-file write. A write that fails, or is given up before its file is replaced, must leave the older file as it was. A mismatch between whole files should also show where it begins, and a case that ends early should release its results record.

The whole-file tests call WriteSdkResultFiles with a finished record and compare the result with the reference writer. None of these calls passes the fourth parameter, through which the caller hands over member-force jobs that are already running. The program has that second route because an analysis can take long enough for the .F31 and .F32 files to be formatted beside it. A mistake on that route would produce a wrong result file while these tests still pass.

The job route has promises of its own that a plain call does not exercise. A job with a BlockGate may read a block only once the gate has it open. A job replaces its file whole, either in Finish or in the separate steps WriteOut and Replace. An abandoned job leaves the older file alone. Each promise can be checked from outside by looking at the bytes on disk, so the tests need no access to the job's internals.

For the handover to WriteSdkResultFiles I use a loop over 1, 2 and 3, read as bits: bit 0 starts the .F31 job and bit 1 starts the .F32 job. The mixed values matter because the call then has to wait for one file and write the other itself. The same number serves as the thread count, so one, two and three formatting threads are each used at least once. Every pass has its own base name, so no pass can be satisfied by files that an earlier pass wrote.

The gate test needs a record that is incomplete when the job starts. I build two records from the same RecordShape, which gives equal content because the seed is the same, and clear the combination blocks of one of them with memset. The job starts on the cleared record. The test then copies each block over from the complete record and opens it. The expected file comes from the complete record, so a block that is read too early would appear as zeros in the output.

With the shape {40, 2, 4, 52}, ComboBlockIndex gives caseCount + 1 + k, so the four combinations sit in blocks 4 to 7. I sleep two milliseconds before each copy. Without the pause, the copies could be finished before a formatting thread reaches a block, and the test would pass even with a gate that never waits. The pause makes a premature read likely to be caught, but it cannot guarantee that, and a correct job passes whatever the timing is.

There is a hazard in that test: a job waiting on a closed gate may never end. For that reason the gate is declared before the job and outlives it, and no ASSERT stands between a successful Start and the last Open. For the same reason the tests of Abandon use no gate. Whether Abandon wakes a thread that waits on a closed block is not something the interface promises, so I do not test it.

The replacement test puts an older file in place and checks it after each step. After WriteOut the new content is complete, but the name must still hold the older bytes, and Abandon at that point must keep them. Destroying a running job must have the same effect, since the destructor abandons it. Then a third job goes through WriteOut and Replace, and only after Replace may the name hold the new bytes. With no older file present, an abandoned job must leave no file under the name.

The failure case fits into the existing test with the file size limit. That test already sets up six older files of another analysis and a limit of 200000 bytes, which the big files exceed. I make a second call under the same limit, this time with both jobs started, and the final loop over the older bytes then covers both calls. The checks on both calls run after the limit is restored, so a failing check cannot leave the process with a small limit.

For that second call I require a false result and both names in the failure text, but I do not compare the whole text. WriteSdkResultFiles documents that failed names are listed one per line and that started jobs count like its own files. It does not spell out the order for jobs, although it is probably the same as for the plain call. The exact comparison for the plain call stays as it is.

The file that cannot be created gets one more check. A job aimed at /nonexistent-folder must not report success from Finish. I ignore the result of Start there, because the interface ties a false Start to a thread that could not be started and leaves open when a bad folder is noticed. Finish is false in either case: the file was not written, or nothing was started.

More whole-file comparisons make the present failure message a bigger problem. The tests compare two strings with EXPECT_TRUE(a == b) and then print little more than the extension. Suppose the written file holds "AB\r\n 1.0\r\n" and the reference holds "AB\r\n 2.0\r\n". In the first whole-file test, with 6 members and seed 7, the present message says that the extension differs for 6 members, seed 7. ExpectSameFile reports line 2, byte 2, and prints ' 1.0' against ' 2.0'. Using EXPECT_EQ on the strings would also show content, but these files run to hundreds of kilobytes and the output would be unreadable.

ExpectSameFile also requires the written file to exist. FileBytes returns an empty string for a file it cannot read, so two missing files would otherwise count as equal. The first whole-file test has this check already, and the other comparisons that move to the helper gain it. The member count and the seed remain in that test's messages through SCOPED_TRACE.

Ownership of the records is the other thing that needs attention before more tests use them. NewRecord returns memory from calloc, and each test calls std::free on its last lines. A failed ASSERT returns earlier and leaks the record, which is about 360 MB of address space, and two of the new tests hold two records each. I therefore return a std::unique_ptr with a deleter that calls std::free. Value initialisation through new would touch all of those pages, while calloc costs little until a page is written, so the allocation itself stays.

I leave out MemberForceFilesDuringAnalysis, the class that connects these jobs to a running analysis. Its callback is meant for RunFrameAnalysis, and how that function announces the load cases still has to be checked there. Calling the callback by hand would pin my guess instead of the program's behaviour. The jobs and the gate are the parts that class is built on, and their interface says enough to test them directly against the reference bytes.

@@ -2,7 +2,7 @@
 // writer (tests/oracle): its number formatting is checked against printf
 // on floats of every kind (random bit patterns, exact halfway cases,
 // powers of ten, the zero rule boundary), and whole files against the
-// reference's.
+// reference's, whether one call writes them or jobs started before it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -100,8 +101,14 @@
     unsigned seed;
 };
 
-FrameResults* NewRecord(const RecordShape& shape) {
-    FrameResults* r = static_cast<FrameResults*>(std::calloc(1, sizeof(FrameResults)));
+// Owns a record from calloc, also when a failed ASSERT ends the case early.
+struct FreeRecord {
+    void operator()(FrameResults* r) const { std::free(r); }
+};
+using Record = std::unique_ptr<FrameResults, FreeRecord>;
+
+Record NewRecord(const RecordShape& shape) {
+    Record r(static_cast<FrameResults*>(std::calloc(1, sizeof(FrameResults))));
     if (!r) return nullptr;
     std::mt19937 rng(shape.seed);
     std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
@@ -146,6 +153,33 @@
     return dir;
 }
 
+// The file must exist and hold the reference's bytes. The files are too
+// long to print: a difference is shown by the first line that has one.
+void ExpectSameFile(const std::string& name, const std::string& referenceName) {
+    EXPECT_TRUE(FileExists(name)) << name;
+    const std::string a = FileBytes(name), b = FileBytes(referenceName);
+    if (a == b) return;
+    std::size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    ADD_FAILURE() << name << " differs from " << referenceName << " in line " << line << ", byte "
+                  << at - lineStart + 1 << ":\n'"
+                  << a.substr(lineStart, a.find('\r', lineStart) - lineStart) << "' vs\n'"
+                  << b.substr(lineStart, b.find('\r', lineStart) - lineStart) << "'";
+}
+
+// The same for the six files of a base name.
+void ExpectSameFiles(const std::string& base, const std::string& referenceBase) {
+    for (int f = 0; f < kSdkResultFileCount; ++f) {
+        const std::string ext = SdkResultExtensions()[f];
+        ExpectSameFile(base + ext, referenceBase + ext);
+    }
+}
+
 }  // namespace
 
 TEST(FastResultFiles, FilesAreByteIdenticalToTheReferenceWriter) {
@@ -155,35 +189,28 @@
                                   {33, 2, 2, 10}, {70, 3, 3, 11}, {0, 2, 1, 12}};
     const std::string dir = OutputDir();
     for (const RecordShape& shape : shapes) {
-        FrameResults* r = NewRecord(shape);
+        SCOPED_TRACE(std::to_string(shape.members) + " members, seed " +
+                     std::to_string(shape.seed));
+        const Record r = NewRecord(shape);
         ASSERT_NE(r, nullptr);
         ASSERT_TRUE(reference::WriteSdkResultFiles(*r, dir + "ref"));
         std::string failed;
         EXPECT_TRUE(WriteSdkResultFiles(*r, dir + "fast", &failed));
         EXPECT_EQ(failed, "");
-        for (int f = 0; f < kSdkResultFileCount; ++f) {
-            const std::string ext = SdkResultExtensions()[f];
-            const std::string a = FileBytes(dir + "ref" + ext), b = FileBytes(dir + "fast" + ext);
-            EXPECT_TRUE(FileExists(dir + "fast" + ext)) << ext;
-            EXPECT_TRUE(a == b) << ext << " differs for " << shape.members << " members, seed "
-                                << shape.seed;
-        }
-        std::free(r);
+        ExpectSameFiles(dir + "fast", dir + "ref");
     }
 }
 
 TEST(FastResultFiles, AShorterFileReplacesALongerOne) {
     const std::string dir = OutputDir();
-    FrameResults* big = NewRecord({40, 3, 3, 21});
-    FrameResults* small = NewRecord({3, 1, 1, 22});
+    const Record big = NewRecord({40, 3, 3, 21});
+    const Record small = NewRecord({3, 1, 1, 22});
     ASSERT_TRUE(big && small);
     ASSERT_TRUE(WriteSdkResultFiles(*big, dir + "over"));
     ASSERT_TRUE(WriteSdkResultFiles(*small, dir + "over"));
     ASSERT_TRUE(reference::WriteSdkResultFiles(*small, dir + "plain"));
     for (const char* ext : {".F31", ".F32"})
-        EXPECT_TRUE(FileBytes(dir + "over" + ext) == FileBytes(dir + "plain" + ext)) << ext;
-    std::free(big);
-    std::free(small);
+        ExpectSameFile(dir + "over" + ext, dir + "plain" + ext);
 }
 
 // A file size limit makes the big files fail part way (the small ones fit):
@@ -192,9 +219,9 @@
 // displacements beside old member forces would read as one analysis).
 TEST(FastResultFiles, AWriteErrorInTheMiddleOfAFileIsReportedAndReplacesNoFile) {
     const std::string dir = OutputDir();
-    FrameResults* r = NewRecord({70, 3, 3, 31});
+    const Record r = NewRecord({70, 3, 3, 31});
     ASSERT_NE(r, nullptr);
-    FrameResults* other = NewRecord({5, 2, 1, 7});
+    const Record other = NewRecord({5, 2, 1, 7});
     ASSERT_NE(other, nullptr);
     ASSERT_TRUE(reference::WriteSdkResultFiles(*other, dir + "limited"));
     std::string older[6];
@@ -210,25 +237,118 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string failed;
     const bool all = WriteSdkResultFiles(*r, dir + "limited", &failed);
+    // The same with the two big files written by jobs started before.
+    MemberForceFileJob jobs[2];
+    const bool started = jobs[0].Start(*r, kResultLoadCases, dir + "limited.F31", 2) &&
+                         jobs[1].Start(*r, kResultCombinations, dir + "limited.F32", 2);
+    std::string failedJobs;
+    const bool allWithJobs = WriteSdkResultFiles(*r, dir + "limited", &failedJobs, jobs);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(all);
     EXPECT_EQ(failed, dir + "limited.F31\n" + dir + "limited.F32\n");
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(allWithJobs);
+    EXPECT_NE(failedJobs.find(dir + "limited.F31\n"), std::string::npos);
+    EXPECT_NE(failedJobs.find(dir + "limited.F32\n"), std::string::npos);
     for (int f = 0; f < 6; ++f)
         EXPECT_TRUE(FileBytes(dir + "limited" + SdkResultExtensions()[f]) == older[f])
             << SdkResultExtensions()[f];
-    std::free(r);
-    std::free(other);
+}
+
+// One or both member-force files written by jobs started before the call,
+// on one to three threads: the call writes the rest.
+TEST(FastResultFiles, StartedJobsTakeThePlaceOfWritingTheirFiles) {
+    const std::string dir = OutputDir();
+    const Record r = NewRecord({70, 3, 3, 51});
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(reference::WriteSdkResultFiles(*r, dir + "jobs_ref"));
+    for (const int started : {1, 2, 3}) {  // bit 0: .F31, bit 1: .F32
+        const std::string base = dir + "jobs" + std::to_string(started);
+        MemberForceFileJob jobs[2];
+        if (started & 1) {
+            ASSERT_TRUE(jobs[0].Start(*r, kResultLoadCases, base + ".F31", started));
+        }
+        if (started & 2) {
+            ASSERT_TRUE(jobs[1].Start(*r, kResultCombinations, base + ".F32", started));
+        }
+        std::string failed;
+        EXPECT_TRUE(WriteSdkResultFiles(*r, base, &failed, jobs));
+        EXPECT_EQ(failed, "");
+        ExpectSameFiles(base, dir + "jobs_ref");
+    }
+}
+
+// The combinations are formed while the job runs: a block read before the
+// gate has it open would be written as zeros.
+TEST(FastResultFiles, AJobReadsACombinationOnceItsBlockIsOpen) {
+    const RecordShape shape{40, 2, 4, 52};
+    const std::string dir = OutputDir();
+    const Record whole = NewRecord(shape);
+    const Record forming = NewRecord(shape);
+    ASSERT_TRUE(whole && forming);
+    ASSERT_TRUE(reference::WriteSdkResultFiles(*whole, dir + "gate_ref"));
+    for (int k = 1; k <= shape.combos; ++k)
+        std::memset(&forming->block[ComboBlockIndex(*forming, k)], 0, sizeof(ResultCase));
+    BlockGate gate;  // outlives the job
+    MemberForceFileJob job;
+    ASSERT_TRUE(job.Start(*forming, kResultCombinations, dir + "gate.F32", 2, &gate));
+    for (int k = 1; k <= shape.combos; ++k) {
+        SleepMs(2);  // time for the job to come to the closed block
+        const int b = ComboBlockIndex(*forming, k);
+        std::memcpy(&forming->block[b], &whole->block[b], sizeof(ResultCase));
+        gate.Open(b);
+    }
+    EXPECT_TRUE(job.Finish());
+    ExpectSameFile(dir + "gate.F32", dir + "gate_ref.F32");
+}
+
+TEST(FastResultFiles, AJobLeavesTheOlderFileUntilItReplacesIt) {
+    const std::string dir = OutputDir();
+    const Record r = NewRecord({40, 2, 1, 53});
+    const Record other = NewRecord({5, 2, 1, 54});
+    ASSERT_TRUE(r && other);
+    ASSERT_TRUE(reference::WriteSdkResultFiles(*r, dir + "newer"));
+    ASSERT_TRUE(reference::WriteSdkResultFiles(*other, dir + "older"));
+    const std::string name = dir + "steps.F31";
+    ASSERT_TRUE(WriteFileBytes(name, FileBytes(dir + "older.F31")));
+    {
+        MemberForceFileJob abandoned;
+        ASSERT_TRUE(abandoned.Start(*r, kResultLoadCases, name, 2));
+        EXPECT_TRUE(abandoned.WriteOut());
+        abandoned.Abandon();
+        ExpectSameFile(name, dir + "older.F31");
+    }
+    {
+        MemberForceFileJob dropped;  // abandoned by its destructor
+        ASSERT_TRUE(dropped.Start(*r, kResultLoadCases, name, 2));
+    }
+    ExpectSameFile(name, dir + "older.F31");
+    MemberForceFileJob job;
+    ASSERT_TRUE(job.Start(*r, kResultLoadCases, name, 2));
+    EXPECT_TRUE(job.WriteOut());
+    ExpectSameFile(name, dir + "older.F31");
+    EXPECT_TRUE(job.Replace());
+    ExpectSameFile(name, dir + "newer.F31");
+    // Without an older file an abandoned job leaves none.
+    ASSERT_TRUE(DeleteFile(name));
+    MemberForceFileJob last;
+    ASSERT_TRUE(last.Start(*r, kResultLoadCases, name, 2));
+    last.Abandon();
+    EXPECT_FALSE(FileExists(name));
 }
 
 TEST(FastResultFiles, AFileThatCannotBeWrittenIsNamed) {
-    FrameResults* r = static_cast<FrameResults*>(std::calloc(1, sizeof(FrameResults)));
+    const Record r(static_cast<FrameResults*>(std::calloc(1, sizeof(FrameResults))));
     ASSERT_NE(r, nullptr);
     std::string failed;
     EXPECT_FALSE(WriteSdkResultFiles(*r, "/nonexistent-folder/x", &failed));
     EXPECT_NE(failed.find("/nonexistent-folder/x.F31\n"), std::string::npos);
     EXPECT_NE(failed.find("/nonexistent-folder/x.F11\n"), std::string::npos);
-    std::free(r);
+    // A job may notice it at its start or later, but does not report success.
+    MemberForceFileJob job;
+    job.Start(*r, kResultLoadCases, "/nonexistent-folder/x.F31", 2);
+    EXPECT_FALSE(job.Finish());
 }
 
 // Positions at the edge of their 15-byte field and beyond it (the field
@@ -239,7 +359,7 @@
                           1.0e10f,      -1.0e10f,      1.0e15f, -3.0e38f, nan};
     const RecordShape shape{40, 2, 2, 41};
     const std::string dir = OutputDir();
-    FrameResults* r = NewRecord(shape);
+    const Record r = NewRecord(shape);
     ASSERT_NE(r, nullptr);
     int k = 0;
     for (int b = 1; b <= shape.cases + shape.combos + 1; ++b)
@@ -252,6 +372,5 @@
     EXPECT_TRUE(WriteSdkResultFiles(*r, dir + "wide_fast", &failed));
     EXPECT_EQ(failed, "");
     for (const char* ext : {".F31", ".F32"})
-        EXPECT_TRUE(FileBytes(dir + "wide_ref" + ext) == FileBytes(dir + "wide_fast" + ext)) << ext;
-    std::free(r);
-}
+        ExpectSameFile(dir + "wide_fast" + ext, dir + "wide_ref" + ext);
+}
